The folded-stage tests hold the fold to the sounding result, but say little about what it hands its caller. When a fold is refused, nothing checks that the caller's gains, slopes or weights stay as they were. Passes whose weights move are compared with their frames only when both slopes and changes are supplied, although both are optional. The order in which gain changes are kept and made, and a full list, have no direct test. I want these pinned down, because a half-written gain or misplaced change would be audible. No existing check may be lost.

The fold has two kinds of output. It moves the voice's counters and gains on over the pass, and it fills arrays for the caller: gains, optionally slopes, optionally a list of changes. The present tests are strict about the first kind, since they compare whole `Voice` records with `memcmp`. They are much looser about the second, and that is the gap I want to close.

The clearest example is the test of stages that may not fold. It starts `gains` and `slopes` at zero, calls `foldSteadyPartialSumStages`, then checks `result.folded`, `result.stages` and the voice record. It never looks at the two arrays again. The declaration of the fold promises that gains are left as they are when nothing folds, and slopes when none is in use, so a refusal that has already written something breaks that promise unnoticed.

Starting from zero would also be a poor basis for such a check. Suppose a refused fold writes 0 into a slope: an array that began as zeros looks untouched. I therefore fill the arrays with 7.25, a value no neutral reset would produce. If a refused fold then sets `gains[0]` to 1, the present test passes, while the new one finds 63 entries of 7.25 instead of 64 and fails. The same holds for a slope reset to 0.

The group gain pairs have the same hole in their refusal half. There `weights` and `slopes` begin at zero, the fold must return false, and only the voice is compared. The function adds to its caller's weights, so a partial addition before a refusal would stay behind in whatever those weights go into. The same fill and the same comparison cover it. `preGainSumStagesFold` answers the same question without changing anything, so I ask it beside the real fold, once where the pairs fold and once in each refusal.

The released stages give the opposite situation: the fold succeeds, `ramped` is false, and the bank stays plain. The slopes should be left alone here too, because nothing uses them. Today they start at zero and are not inspected. Filling them with 7.25 and checking each entry next to the existing gain check makes the flag and the array agree.

The second gap concerns the optional arguments. The test of moving stages passes slopes and changes together. Both default to null, and a fold that receives less must fold less and leave the rest to the frames. That split carries its own risk: a stage may have its counter advanced over the pass while another stage that reads the counter still runs frame by frame. Only a whole-pass comparison in each form would show it.

So I run each moving case in three forms: gains alone, gains with slopes, and gains with slopes and changes. Each form starts from a fresh copy of the same voice, runs the remaining stages frame by frame, and compares the sums and the final record. The tolerance stays at 1e-6 times the size of the terms. The checks that name the stages that must fold and the number of changes stay with the fullest form, because the table describes exactly that form.

The reduced forms also need a check that they really are reduced. If a slope in the fullest form is not 0, gains alone cannot express that motion, so the set of remaining stages must differ between the two forms. If the table expects changes, the form without them must likewise leave a different set. I do not state which stages remain, since that would add a column of expectations the table does not hold today. I count the cases with a slope that is not 0 and require at least one, so the condition cannot quietly become empty.

Running the comparison three times is a good reason to move it out of the test body. The loop turns a third copy of the voice, hands its states to the other two, weighs the terms and runs both sets of stages. I put that into a fixture function. It uses fatal assertions, so it returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad frame.

The present loop also applies the changes and slopes with its own arithmetic. The pass header already provides `applyPartialGainChanges` and `rampPartialGains` for that. If the test folds into the pass's own arrays and calls those two, it exercises the shared helpers instead of a private copy of them. The values do not change: with a starting gain of 1.5, a slope of 0.01 and a change of 0.25 due at frame 32, frame 40 weighs the partial by 1.75 plus 0.4, that is 2.15, both ways.

The weighing of the terms appears in the one-frame test as well, so one helper can serve both. I keep its accumulation in float, as it is now, because switching to double would alter the rounding being compared. The one-frame test starts its scale at 1 to cover the sums of 0.3 and -0.2 it begins with, while the whole-pass test starts at 0. The helper returns the size of the terms alone, and the one-frame test adds its 1.

The last gap is the change list itself. `PartialGainChanges::add` inserts by frame, and `applyPartialGainChanges` walks the list with an exact frame match, so one entry out of order would block every later one. Changes arriving at frames 64, 16, 96, 16, 0 and 64 with deltas 1, 2, 4, 8, 16 and 32 must be stored at 0, 16, 16, 64, 64 and 96 with deltas 16, 2, 8, 1, 32 and 4. Starting from 1, the gain is 17 at frame 0, 27 from frame 16, 60 from frame 64 and 64 from frame 96.

These deltas are powers of two, so the float sums are exact and I can compare them with equality on the first and last partial. A full list needs a check as well: once the capacity is reached, adding at frame 0 must return false and must not shift the entries already there. Frame 0 is the best choice, because a mistaken insertion would have to move entries to make room, which the first two deltas would reveal.

I considered also asserting that the change count is 0 after a refused fold. The declaration promises that only for the gains and slopes, so I leave it out rather than invent a rule. The reduced forms rest on the declared defaults, and whether some stage misbehaves in one of them still has to be confirmed by running the suite. The comments above the affected tests need to say what is now held, including that refused folds leave the caller's arrays alone.

@@ -1,7 +1,9 @@
 // Stages on the partial sums that hold still through a pass move into the partial
 // bank's gains: the voice sounds as if they ran frame by frame, and they only move when
 // nothing in the pass could change their weights and no stage before them changes the
-// sums other than by adding to them.
+// sums other than by adding to them. Weights that move along straight lines, or step at
+// fixed frames, move too when the fold is given slopes and changes to fill; a refused fold
+// leaves the gains and slopes it was given as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,78 @@
         float right[kBlock];
         setUpPass(engine, *pass, left, right, kBlock);
         return pass;
+    }
+
+    // What a fold is given to fill: the gains of the pass's first frame alone, their step
+    // per frame too, or their changes at fixed frames as well.
+    struct FoldForm {
+        const char* what;
+        bool slopes;
+        bool changes;
+    };
+    static constexpr FoldForm kFoldForms[] = {
+        {"gains alone", false, false},
+        {"gains and slopes", true, false},
+        {"gains, slopes and changes", true, true},
+    };
+
+    // Folds into the pass's own gains, slopes and changes, which start as those of a plain
+    // bank: what the fold leaves alone weighs each partial by 1.
+    static FoldedSumStages foldIntoPass(Voice& voice, RenderPass& pass, uint64_t stages, const FoldForm& form) {
+        std::fill(pass.partialGainStart, pass.partialGainStart + kVoicePartials, 1.0f);
+        std::fill(pass.partialGainSlopes, pass.partialGainSlopes + kVoicePartials, 0.0f);
+        pass.partialGainChanges.count = 0;
+        pass.partialGainChanges.next = 0;
+        return foldSteadyPartialSumStages(voice, pass, stages, pass.partialGainStart,
+                                          form.slopes ? pass.partialGainSlopes : nullptr,
+                                          form.changes ? &pass.partialGainChanges : nullptr);
+    }
+
+    // Adds to the frame's sums what the bank weighted by the gains adds to the plain one;
+    // returns the size of the terms, to which the sums' rounding is held.
+    static double addGainsToSums(const RenderPass& pass, const float* gains, VoiceFrame& frame) {
+        double scale = 0.0;
+        for (int k = 0; k < kVoicePartials; ++k) {
+            const float w = gains[k] - 1.0f;
+            frame.partialSumA += w * pass.partialTerms[2 * k];
+            frame.partialSumB += w * pass.partialTerms[2 * k + 1];
+            scale += std::fabs(pass.partialTerms[2 * k]) + std::fabs(pass.partialTerms[2 * k + 1]);
+        }
+        return scale;
+    }
+
+    // Holds a whole pass of `folding` (folded into the pass's gains, with the stages `left`
+    // to its frames) to the same pass of `start` with all its stages run frame by frame.
+    static void expectFoldFollowsFrames(PianoEngine& engine, RenderPass& pass, const Voice& start, uint64_t stages,
+                                        Voice& folding, uint64_t left) {
+        Voice perFrame = start;
+        Voice turning = start;
+        double largest = 0.0;
+        for (int i = 0; i < kBlock; ++i) {
+            pass.partialBank.turnKeepingTerms(turning, pass.partialTerms);
+            for (Voice* v : {&perFrame, &folding}) {  // stages that read the states see the turned ones
+                std::copy(turning.stateRe, turning.stateRe + kVoicePartials, v->stateRe);
+                std::copy(turning.stateIm, turning.stateIm + kVoicePartials, v->stateIm);
+            }
+            applyPartialGainChanges(pass.partialGainChanges, pass.partialGainStart, i);
+            rampPartialGains(pass, i);
+            VoiceFrame a;
+            VoiceFrame b;
+            const double scale = addGainsToSums(pass, pass.partialGains, b);
+            runPartialSumStages(engine, perFrame, pass, a, stages);
+            runPartialSumStages(engine, folding, pass, b, left);
+            ASSERT_NEAR(a.partialSumA, b.partialSumA, 1e-6 * scale) << i;
+            ASSERT_NEAR(a.partialSumB, b.partialSumB, 1e-6 * scale) << i;
+            largest = std::max(largest, std::fabs(static_cast<double>(a.partialSumA)));
+        }
+        EXPECT_GT(largest, 0.0);
+        EXPECT_EQ(std::memcmp(&perFrame, &folding, sizeof(Voice)), 0);
+    }
+
+    // A value no fold gives, to find what one has written to.
+    static constexpr float kUntouched = 7.25f;
+    static bool untouched(const float* values) {
+        return std::count(values, values + kVoicePartials, kUntouched) == kVoicePartials;
     }
 };
 
@@ -185,12 +259,7 @@
         a.partialSumA = 0.3f;
         a.partialSumB = -0.2f;
         VoiceFrame b = a;
-        double scale = 1.0;
-        for (int k = 0; k < kVoicePartials; ++k) {
-            b.partialSumA += (gains[k] - 1.0f) * pass->partialTerms[2 * k];
-            b.partialSumB += (gains[k] - 1.0f) * pass->partialTerms[2 * k + 1];
-            scale += std::fabs(pass->partialTerms[2 * k]) + std::fabs(pass->partialTerms[2 * k + 1]);
-        }
+        const double scale = 1.0 + addGainsToSums(*pass, gains, b);
         runPartialSumStages(*engine, perFrame, *pass, a, stages);
         runPartialSumStages(*engine, folding, *pass, b, result.stages);
         EXPECT_NEAR(a.partialSumA, b.partialSumA, 1e-6 * scale);
@@ -205,7 +274,8 @@
 // plus i steps plus the changes due by then, as the stages run frame by frame would, and
 // the counters and gains end where the frames leave them. The bank is turned on a third
 // copy of the voice so that the terms change from frame to frame (its states go to the
-// other two, as the bank would leave them).
+// other two, as the bank would leave them). The same holds for a fold given no changes,
+// or neither changes nor slopes, to fill: it folds less and leaves the rest to the frames.
 TEST_F(FoldedStagesTest, MovingStagesFoldAlongTheirFrames) {
     const struct {
         int key;
@@ -246,55 +316,87 @@
         {67, 2.0, 0x2002, 0, 3.0},
         {79, 0.05, 0x8000000, 0},  // key 79's short window between its bends
     };
+    int movingCases = 0;  // those with a slope that is not 0
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key));
         auto engine = c.releasedFor < 0.0 ? heldNote(c.key, 1.0f, c.seconds) : releasedNote(c.key, c.seconds, c.releasedFor);
         auto pass = fullPass(*engine);
-        Voice perFrame = voiceOf(*engine, c.key);
-        Voice folding = perFrame;
-        Voice turning = perFrame;
-        const uint64_t stages = partialSumStageMask(perFrame, *pass);
-
-        float gains[kVoicePartials];
-        float slopes[kVoicePartials] = {};
-        PartialGainChanges changes;
-        const FoldedSumStages result = foldSteadyPartialSumStages(folding, *pass, stages, gains, slopes, &changes);
-        ASSERT_TRUE(result.folded);
-        EXPECT_EQ(stages & ~result.stages & c.folded, c.folded);
-        EXPECT_EQ(changes.count, c.changes);
-
-        double largest = 0.0;
-        for (int i = 0; i < kBlock; ++i) {
-            pass->partialBank.turnKeepingTerms(turning, pass->partialTerms);
-            for (Voice* v : {&perFrame, &folding}) {  // stages that read the states see the turned ones
-                std::copy(turning.stateRe, turning.stateRe + kVoicePartials, v->stateRe);
-                std::copy(turning.stateIm, turning.stateIm + kVoicePartials, v->stateIm);
+        const Voice start = voiceOf(*engine, c.key);
+        const uint64_t stages = partialSumStageMask(start, *pass);
+
+        uint64_t left[std::size(kFoldForms)] = {};  // the stages each form leaves to the frames
+        bool moves = false;                         // in the last form, which is given everything
+        for (std::size_t f = 0; f < std::size(kFoldForms); ++f) {
+            const FoldForm& form = kFoldForms[f];
+            SCOPED_TRACE(form.what);
+            Voice folding = start;
+            const FoldedSumStages result = foldIntoPass(folding, *pass, stages, form);
+            if (form.changes) {
+                ASSERT_TRUE(result.folded);
+                EXPECT_EQ(stages & ~result.stages & c.folded, c.folded);
+                EXPECT_EQ(pass->partialGainChanges.count, c.changes);
             }
-            VoiceFrame a;
-            VoiceFrame b;
-            double scale = 0.0;
-            for (int n = 0; n < changes.count; ++n) {
-                if (changes.frames[n] == i) {
-                    for (int k = 0; k < kVoicePartials; ++k) {
-                        gains[k] += changes.deltas[n][k];
-                    }
-                }
-            }
-            for (int k = 0; k < kVoicePartials; ++k) {
-                const float w = gains[k] + static_cast<float>(i) * slopes[k] - 1.0f;
-                b.partialSumA += w * pass->partialTerms[2 * k];
-                b.partialSumB += w * pass->partialTerms[2 * k + 1];
-                scale += std::fabs(pass->partialTerms[2 * k]) + std::fabs(pass->partialTerms[2 * k + 1]);
-            }
-            runPartialSumStages(*engine, perFrame, *pass, a, stages);
-            runPartialSumStages(*engine, folding, *pass, b, result.stages);
-            ASSERT_NEAR(a.partialSumA, b.partialSumA, 1e-6 * scale) << i;
-            ASSERT_NEAR(a.partialSumB, b.partialSumB, 1e-6 * scale) << i;
-            largest = std::max(largest, std::fabs(static_cast<double>(a.partialSumA)));
-        }
-        EXPECT_GT(largest, 0.0);
-        EXPECT_EQ(std::memcmp(&perFrame, &folding, sizeof(Voice)), 0);
-    }
+            const float* slopes = pass->partialGainSlopes;
+            moves = std::count(slopes, slopes + kVoicePartials, 0.0f) != kVoicePartials;
+            EXPECT_TRUE(result.ramped || !moves);
+            EXPECT_TRUE(form.slopes || !result.ramped);
+            left[f] = result.stages;
+            ASSERT_NO_FATAL_FAILURE(expectFoldFollowsFrames(*engine, *pass, start, stages, folding, result.stages));
+        }
+        // Gains alone cannot hold weights that move, nor slopes those that step.
+        if (moves) {
+            ++movingCases;
+            EXPECT_NE(left[0], left[2]);
+        }
+        if (c.changes > 0) {
+            EXPECT_NE(left[1], left[2]);
+        }
+    }
+    EXPECT_GT(movingCases, 0);
+}
+
+// The changes of a pass are kept in the order of their frames whatever order they are
+// added in, those of one frame in the order they came, and each is made at its frame; a
+// full list refuses another change and stays as it is.
+TEST_F(FoldedStagesTest, GainChangesAreMadeInTheOrderOfTheirFrames) {
+    constexpr int kAdded = 6;
+    const int32_t addedFrames[kAdded] = {64, 16, 96, 16, 0, 64};
+    const float addedDeltas[kAdded] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+    const int32_t keptFrames[kAdded] = {0, 16, 16, 64, 64, 96};
+    const float keptDeltas[kAdded] = {16.0f, 2.0f, 8.0f, 1.0f, 32.0f, 4.0f};
+    PartialGainChanges changes;
+    float delta[kVoicePartials];
+    for (int n = 0; n < kAdded; ++n) {
+        std::fill(delta, delta + kVoicePartials, addedDeltas[n]);
+        ASSERT_TRUE(changes.add(addedFrames[n], delta));
+    }
+    ASSERT_EQ(changes.count, kAdded);
+    for (int n = 0; n < kAdded; ++n) {
+        EXPECT_EQ(changes.frames[n], keptFrames[n]) << n;
+        EXPECT_EQ(changes.deltas[n][0], keptDeltas[n]) << n;
+        EXPECT_EQ(changes.deltas[n][kVoicePartials - 1], keptDeltas[n]) << n;
+    }
+
+    float gains[kVoicePartials];
+    std::fill(gains, gains + kVoicePartials, 1.0f);
+    for (int i = 0; i < kBlock; ++i) {
+        applyPartialGainChanges(changes, gains, i);
+        float expected = 1.0f;
+        for (int n = 0; n < kAdded; ++n) {
+            expected += addedFrames[n] <= i ? addedDeltas[n] : 0.0f;
+        }
+        ASSERT_EQ(gains[0], expected) << i;
+        ASSERT_EQ(gains[kVoicePartials - 1], expected) << i;
+    }
+    EXPECT_EQ(changes.next, kAdded);
+
+    while (changes.count < PartialGainChanges::kCapacity) {
+        ASSERT_TRUE(changes.add(kBlock - 1, delta));
+    }
+    EXPECT_FALSE(changes.add(0, delta));
+    EXPECT_EQ(changes.count, PartialGainChanges::kCapacity);
+    EXPECT_EQ(changes.deltas[0][0], keptDeltas[0]);
+    EXPECT_EQ(changes.deltas[1][0], keptDeltas[1]);
 }
 
 // The gains are one plus the marks' weights on their partials, and the held-frame
@@ -347,7 +449,8 @@
         Voice folding = perFrame;
 
         float gains[kVoicePartials];
-        float slopes[kVoicePartials] = {};
+        float slopes[kVoicePartials];
+        std::fill(slopes, slopes + kVoicePartials, kUntouched);  // no slope is in use: they stay
         PartialGainChanges changes;
         const FoldedSumStages result = foldSteadyPartialSumStages(folding, *pass, c.stage, gains, slopes, &changes);
         ASSERT_TRUE(result.folded);
@@ -356,6 +459,7 @@
         EXPECT_EQ(changes.count, 0);
         for (int k = 0; k < kVoicePartials; ++k) {
             EXPECT_EQ(gains[k], 1.0f) << k;
+            EXPECT_EQ(slopes[k], kUntouched) << k;
         }
         partialTermsFromStates(perFrame, 0, pass->partialTerms);
         for (int i = 0; i < kBlock; ++i) {
@@ -372,7 +476,7 @@
 }
 
 // Whatever could change a stage's weights within the pass keeps the stage frame by frame,
-// and the voice is left as it was.
+// and the voice is left as it was, and so are the gains and slopes given to the fold.
 TEST_F(FoldedStagesTest, StagesThatMayMoveDoNotFold) {
     const struct {
         const char* what;
@@ -459,13 +563,18 @@
         Voice probe = voiceOf(*engine, c.key);
         c.change(probe);
         const Voice before = probe;
-        float gains[kVoicePartials] = {};
-        float slopes[kVoicePartials] = {};
+        float gains[kVoicePartials];
+        float slopes[kVoicePartials];
+        std::fill(gains, gains + kVoicePartials, kUntouched);
+        std::fill(slopes, slopes + kVoicePartials, kUntouched);
         PartialGainChanges changes;
         ASSERT_NE(partialSumStageMask(probe, *pass) & c.stage, 0u);
         const FoldedSumStages result = foldSteadyPartialSumStages(probe, *pass, c.stage, gains, slopes, &changes);
         EXPECT_FALSE(result.folded);
+        EXPECT_FALSE(result.ramped);
         EXPECT_EQ(result.stages, c.stage);
+        EXPECT_TRUE(untouched(gains));
+        EXPECT_TRUE(untouched(slopes));
         EXPECT_EQ(std::memcmp(&before, &probe, sizeof(Voice)), 0);
     }
 }
@@ -543,7 +652,8 @@
 // their counter has stopped: over a whole pass, frame i weighs each partial by the folded
 // weight plus i steps, as the stage run frame by frame does, and the counter ends where
 // the frames leave it. With a time point inside the pass, or another stage before the
-// frame gain running, they do not fold and the voice is left as it was.
+// frame gain running, they do not fold and the voice is left as it was, with the weights
+// and slopes given to the fold. The question whether they would fold has the same answer.
 TEST_F(FoldedStagesTest, GroupGainPairsFoldAlongTheirFrames) {
     for (const double seconds : {0.5, 2.0}) {
         SCOPED_TRACE(seconds);
@@ -554,6 +664,7 @@
         float weights[kVoicePartials] = {};
         float slopes[kVoicePartials] = {};
         bool moving = false;
+        EXPECT_TRUE(preGainSumStagesFold(folding, *pass));
         ASSERT_TRUE(foldSteadyPreGainSumStages(folding, *pass, weights, slopes, moving));
         EXPECT_EQ(moving, seconds < 1.0);
         partialTermsFromStates(perFrame, 0, pass->partialTerms);
@@ -589,10 +700,15 @@
         Voice voice = voiceOf(*engine, 40);
         change(voice);
         const Voice before = voice;
-        float weights[kVoicePartials] = {};
-        float slopes[kVoicePartials] = {};
+        float weights[kVoicePartials];
+        float slopes[kVoicePartials];
+        std::fill(weights, weights + kVoicePartials, kUntouched);
+        std::fill(slopes, slopes + kVoicePartials, kUntouched);
         bool moving = false;
+        EXPECT_FALSE(preGainSumStagesFold(voice, *pass));
         EXPECT_FALSE(foldSteadyPreGainSumStages(voice, *pass, weights, slopes, moving));
+        EXPECT_TRUE(untouched(weights));
+        EXPECT_TRUE(untouched(slopes));
         EXPECT_EQ(std::memcmp(&before, &voice, sizeof(Voice)), 0);
     }
 }
